The tests of the authority page accept a page that shows just the first row of the fingerprint, and for the translated pages they look at nothing but the heading. People trust the authority by comparing the whole fingerprint, so a missing or misplaced row matters. The tests should require the complete SHA-256 fingerprint of the certificate handed out, with its rows in order, in every language they request.

The check in the loop over the two agents takes `fingerprintRows(authorityOf(file("server.crt"))).constFirst()` and asks whether the page body contains that one string. Whatever happens to the later rows goes unnoticed. The loop over `Accept-Language` values asks for even less, because it searches the body for `heading` alone. A translated page could therefore lose the fingerprint completely and still pass. There is a second gap: the expected row comes from `fingerprintRows` itself, so a wrong digest would appear on both sides of the comparison and agree.

I want two separate statements. The first is that the rows together are the SHA-256 digest of the certificate that the visitor has just received. `reply.body` is already at hand and already compared with `authority.crt`, so I build a `QSslCertificate` from it and compare its digest with the decoded rows. That also ties the two resources together, since the page must describe the same certificate that `/.quillon/ca` delivers. The second statement is that the page shows all these rows in order. Both loops need it, so it becomes a small helper, `showsFingerprint`, which takes the body and the rows.

I don't want to fix the layout of the rows in the test. The header promises hexadecimal digits with a few bytes a row, but no particular separator or letter case. `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts both cases, so the joined rows decode to the raw digest whatever separates them. Searching for the joined rows in the page would be simpler, but it would depend on the markup between them. For that reason the helper looks for one row at a time and continues behind the last match.

Take two short rows as an illustration, `AB:CD` and `EF:01`. For a body of `<p>AB:CD</p>`, the present check finds the first row and passes, while the helper finds no `EF:01` in the remainder and returns false. For `EF:01 AB:CD`, the present check passes again. The helper finds `AB:CD` at the end, has nothing left to search for `EF:01`, and returns false. An empty list of rows must not count as success either, so the helper ends with `!rows.isEmpty()`; otherwise its loop would simply find nothing to object to.

In the language loop I keep the body in a variable, so that a single request serves both the heading check and the fingerprint check. Both report `wanted` on failure, which tells the language field that went wrong. The later rows are probably written to the page in the same form as the first one, which the present check already finds as plain Latin-1 text, so the stricter checks should hold for the program as it stands. The checks of the certificate body, its content type and the headings remain.

@@ -16,6 +16,20 @@
 #include "tests/support/LiveServer.h"
 
 #include <QProcess>
+
+/// Whether `page` shows all `rows` of a fingerprint, in their order; never true without rows.
+static bool showsFingerprint(const QByteArray &page, const QStringList &rows)
+{
+    QByteArray rest = page;
+    for (const QString &line : rows) {
+        const auto at = rest.indexOf(line.toLatin1());
+        if (at < 0)
+            return false;
+        // The next row has to follow this one.
+        rest = rest.mid(at + line.size());
+    }
+    return !rows.isEmpty();
+}
 
 /// Keys and certificates that the machine's own authority signs, and how visitors get its own.
 class TestAuthority : public QObject
@@ -161,10 +175,13 @@
         const RawReply reply = get("/.quillon/ca", agent);
         QCOMPARE(reply.body, bytes("authority.crt"));
         QCOMPARE(reply.header("Content-Type"), QByteArray("application/x-x509-ca-cert"));
-        // The page must show the first fingerprint row of the server certificate's authority.
-        const QString print = fingerprintRows(authorityOf(file("server.crt"))).constFirst();
+        // The rows must be the whole SHA-256 digest of the certificate just handed out. fromHex
+        // skips whatever separates the digits.
+        const QStringList rows = fingerprintRows(authorityOf(file("server.crt")));
+        QCOMPARE(QByteArray::fromHex(rows.join(QString()).toLatin1()),
+                 QSslCertificate(reply.body).digest(QCryptographicHash::Sha256));
         const RawReply page = get("/.quillon/authority", agent);
-        QVERIFY(page.body.contains(print.toLatin1()));
+        QVERIFY(showsFingerprint(page.body, rows));
         // The page may not be framed by any site, and only its own origin may load it.
         QVERIFY(page.header("Content-Security-Policy").contains("frame-ancestors 'none'"));
         QCOMPARE(page.header("Cross-Origin-Resource-Policy"), QByteArray("same-origin"));
@@ -206,10 +223,12 @@
                                            { "de;q=0, pl", "<h1>Trust" },
                                            { "q=;,-;q=x", "<h1>Trust" } }) {
         const QByteArray field = "Accept-Language: " + QByteArray(wanted) + "\r\n";
-        QVERIFY2(RawClient(live.port())
-                     .exchange(rawRequest("GET", "/.quillon/authority", field))
-                     .body.contains(heading),
-                 wanted);
+        const QByteArray request = rawRequest("GET", "/.quillon/authority", field);
+        const QByteArray body = RawClient(live.port()).exchange(request).body;
+        QVERIFY2(body.contains(heading), wanted);
+        // Whatever the language, the whole fingerprint is there to be compared.
+        const QStringList rows = fingerprintRows(authorityOf(file("server.crt")));
+        QVERIFY2(showsFingerprint(body, rows), wanted);
     }
     // Any other plain request is redirected to https on localhost with the same path and query,
     // and the reply carries Date and Server.
